The rule that the vault file is touched only under its lock is kept by hand. Each operation declares its own lock and then calls free file functions that know nothing about it, and one helper states the requirement only in a comment. The test for a free path and the digest check against the disk are each written twice. Please restructure the store's operations so that reading, writing or removing the vault file depends on holding its lock, with each check in one place. Callers must see the same results, error sentences and order of checks.

Today every operation that touches the vault declares a `files::FileLock` local called `lock`, and after that line nothing refers to it again. The calls that follow, such as `files::read(path)` or `files::write(path, backup, false)`, take a plain path and compile equally well with the lock line missing or placed too late. The operations are correct as they stand, but only because each one repeats the same lock line.

The clearest sign is `restore_destination_free`. Its comment says that `restore_new` calls it while holding the lock, and its signature takes only a path. Anyone reusing it has to read the comment to learn the precondition. `Store::create` needs the same test with a different sentence, and it writes the test out inline instead of using the helper.

The digest check has the same duplication. `Store::replace` compares `sha256(files::read(path_))` with `digest_` and throws "Vault changed on disk; reload before saving". `Store::backup` reads the file, compares it in the same way and throws "Vault changed; unlock again before backup". Only the sentence differs, and it has to differ, because the two situations ask different things of the user.

The writes carry a bare `false` or `true` as the last argument of `files::write`, and a comment in `create` explains what it means there, in `restore_new` and in `replace`. A comment in one function that documents the arguments of two others is easy to miss when one of those others changes. Two named operations say the same thing at the call itself.

I therefore introduce a small class, `LockedVault`, in the anonymous namespace. Its constructor takes the lock, and its members are the things one may do to the vault file: test that the path is free, read, read with a digest check, write anew, overwrite and remove. Since an object cannot exist without the lock, an operation that goes through it cannot reach the file too early. The lock is a member, so it is released when the object is destroyed, which is at the end of each function, as with the present local.

A smaller option is to pass a `const files::FileLock&` to free helpers as proof of the lock. That documents the requirement in the signature, but nothing ties the lock to the path beside it, so a helper could receive the lock of one vault and the path of another. Keeping both in one object avoids that mismatch. Another option is a helper that takes a callable and runs it under the lock, but the file functions would still be reachable with a bare path inside the callable, so it would gain little.

The class belongs in this source file and not in a header. Nothing outside needs it, and the public declarations of `Store` and `archive_locked` stay as they are. The client's bridge and the vault tool call those functions directly, and they need no adjustment.

The two checks take their sentence as an argument. `require_free` receives "Vault already exists" from `create` and "Restore destination already exists" from `restore_new`. `read_unchanged` receives the two digest sentences in the same way. I prefer this to one shared sentence, because the tests compare error texts exactly and users would otherwise read advice that does not fit what they were doing.

Order matters in `create` and `replace`. In `create` the path must still be tested before `crypto::create` runs, so that an existing vault is refused before a passphrase derivation is spent on it. In `replace` the revision test stays ahead of the lock, and the digest check stays ahead of `reseal`. After the write, `opened_.advance(next)` still runs before `digest_` is assigned. Both write members return the digest of the bytes they wrote, so I hold that value in a local until `advance` has succeeded. If `advance` throws, `digest_` keeps its old value, exactly as it does now.

Take a restore to a path where a file already lies. At present the lock is taken, `restore_destination_free` finds the file and throws "Restore destination already exists", and `files::write` is never reached. With the class, constructing `LockedVault` takes the lock, `require_free` finds the file and throws the same sentence, and `write_new` is never reached. For a free path, both forms write the backup bytes unchanged and build the store with the digest of `backup`.

Now take a store at revision 4 whose file another program has since rewritten, and a call of `replace` with an expected revision of 4. The revision test passes in both forms, because it looks only at `opened_`. The present lines then hash the file, find a digest other than `digest_` and throw "Vault changed on disk; reload before saving". `read_unchanged` does the same comparison and throws the same text, and nothing is resealed or written. With an expected revision of 3, both forms stop at "Vault revision conflict; reload before saving" without taking the lock.

In `archive_locked` the removal moves into the class together with its `Step::RemoveVault` checkpoint, and it has to stay inside the existing `try`. A failing `unlink` still goes through `files::fail_system(errno)`, and the handler still wraps the error in "Backup saved, but the current vault could not be archived". The `errno` value is read directly after the failed call, with nothing in between that could overwrite it. The directory flushes remain with the caller, because they concern the directory and not the vault file.

I make the reading members `const` and the members that change the file non-const. `unlock` and `backup` can then declare their object `const`, which shows that they only read. `replace` has no use for the bytes that `read_unchanged` returns and drops them, just as the present expression drops its temporary string. The class keeps its own copy of the path, a small cost beside the file access that follows, and so it does not depend on how long the caller's path lives.

No caller should notice a difference, so the existing tests are the right measure. They already compare digests after a restore, the sentences of failing archives and backups, and the bytes a backup returns. What I would want pinned, if it is not already, is that the two sentences for an occupied path stay with their own operations, and that a `replace` refused over a changed file leaves both the file and `digest()` as they were. Swapping two sentence arguments is the most likely slip in this restructuring, and exact text comparison catches it.

@@ -12,12 +12,55 @@
 
 namespace fs = std::filesystem;
 
-// `restore_new` calls this while holding the lock, so another program that honours the lock cannot
-// create the file between this test and the write.
-void restore_destination_free(const fs::path& path) {
-    if (files::exists(path))
-        throw Error("Restore destination already exists");
-}
+// One vault file with its lock held. The operations below reach the vault file through this class
+// alone, so none of them can read, write or remove it without the lock. Members that change the file
+// are not const.
+class LockedVault {
+public:
+    // Takes the lock and holds it until this object is destroyed.
+    explicit LockedVault(const fs::path& path)
+        : path_(path)
+        , lock_(path) {}
+
+    // Throws `taken` when something already exists at the path. Another program that honours the lock
+    // cannot create the file between this test and `write_new`.
+    void require_free(const char* taken) const {
+        if (files::exists(path_))
+            throw Error(taken);
+    }
+
+    std::string read() const { return files::read(path_); }
+
+    // The file's bytes while their digest is still `expected`; throws `changed` otherwise.
+    std::string read_unchanged(const Digest& expected, const char* changed) const {
+        std::string bytes = read();
+        if (sha256(bytes) != expected)
+            throw Error(changed);
+        return bytes;
+    }
+
+    // Writes a file that must not exist yet. Like `overwrite`, returns the digest of `bytes`.
+    Digest write_new(std::string_view bytes) { return write(bytes, false); }
+
+    // Writes over the vault that is there.
+    Digest overwrite(std::string_view bytes) { return write(bytes, true); }
+
+    // Removes the file; flushing the directory is left to the caller.
+    void remove() {
+        files::checkpoint(Step::RemoveVault);
+        if (::unlink(path_.c_str()) != 0)
+            files::fail_system(errno);
+    }
+
+private:
+    Digest write(std::string_view bytes, bool replace_existing) {
+        files::write(path_, bytes, replace_existing);
+        return sha256(bytes);
+    }
+
+    fs::path path_;
+    files::FileLock lock_;
+};
 
 // Copies the vault's bytes to a fresh "vault-backup-XXXXXX.json" and verifies it. On failure no copy is
 // left behind.
@@ -66,22 +109,19 @@
 
 CreatedStore Store::create(const std::filesystem::path& path, std::string_view passphrase,
                            std::string_view plaintext) {
-    files::FileLock lock(path);
-    if (files::exists(path))
-        throw Error("Vault already exists");
+    LockedVault vault(path);
+    vault.require_free("Vault already exists");
     crypto::Created created = crypto::create(passphrase, plaintext);
     // Proves the recovery key opens what is about to be written, without a second Argon2id run.
     crypto::Opened opened = crypto::open_recovery(created.bytes, created.recovery_key.view());
-    // The last argument is false where the file must be new, here and in `restore_new`, and true
-    // in `replace`, which overwrites the vault.
-    files::write(path, created.bytes, false);
-    return {Store(path, std::move(opened), sha256(created.bytes)), std::move(created.recovery_key)};
+    const Digest written = vault.write_new(created.bytes);
+    return {Store(path, std::move(opened), written), std::move(created.recovery_key)};
 }
 
 Store Store::unlock(const std::filesystem::path& path, const UnlockSecret& secret) {
-    files::FileLock lock(path);
+    const LockedVault vault(path);
     // The file is read once, so the digest describes exactly the bytes that were opened.
-    const std::string bytes = files::read(path);
+    const std::string bytes = vault.read();
     crypto::Opened opened = open_with(bytes, secret);
     return Store(path, std::move(opened), sha256(bytes));
 }
@@ -97,10 +137,10 @@
     // another.
     if (crypto::parse(backup) != opened.envelope())
         throw Error("The backup does not match the opened vault");
-    files::FileLock lock(path);
-    restore_destination_free(path);
-    files::write(path, backup, false);
-    return Store(path, std::move(opened), sha256(backup));
+    LockedVault vault(path);
+    vault.require_free("Restore destination already exists");
+    const Digest written = vault.write_new(backup);
+    return Store(path, std::move(opened), written);
 }
 
 void Store::replace(std::uint64_t expected_revision, std::string_view plaintext) {
@@ -108,29 +148,25 @@
     // catches a file changed by someone else.
     if (expected_revision != opened_.revision())
         throw Error("Vault revision conflict; reload before saving");
-    files::FileLock lock(path_);
-    if (sha256(files::read(path_)) != digest_)
-        throw Error("Vault changed on disk; reload before saving");
+    LockedVault vault(path_);
+    vault.read_unchanged(digest_, "Vault changed on disk; reload before saving");
     // The store's state moves on only after the write. If the write throws, `opened_` and
     // `digest_` still describe the previous file.
     const std::string next = opened_.reseal(plaintext);
-    files::write(path_, next, true);
+    const Digest written = vault.overwrite(next);
     opened_.advance(next);
-    digest_ = sha256(next);
+    digest_ = written;
 }
 
 std::string Store::backup() const {
-    files::FileLock lock(path_);
-    std::string bytes = files::read(path_);
-    if (sha256(bytes) != digest_)
-        throw Error("Vault changed; unlock again before backup");
-    return bytes;
+    const LockedVault vault(path_);
+    return vault.read_unchanged(digest_, "Vault changed; unlock again before backup");
 }
 
 // Needs no secret, because the file's bytes are copied without being opened.
 std::filesystem::path archive_locked(const std::filesystem::path& path) {
-    files::FileLock lock(path);
-    const std::string bytes = files::read(path);
+    LockedVault vault(path);
+    const std::string bytes = vault.read();
     const fs::path dir = path.parent_path();
     if (dir.empty())
         throw Error("Missing vault directory");
@@ -139,9 +175,7 @@
     // lose both files.
     files::flush_directory(dir);
     try {
-        files::checkpoint(Step::RemoveVault);
-        if (::unlink(path.c_str()) != 0)
-            files::fail_system(errno);
+        vault.remove();
     } catch (const Error& e) {
         throw Error("Backup saved, but the current vault could not be archived", e);
     }
